The audio loss tests promise that a run without a sound server ends with one "output" line, but they only check that the expected message appears somewhere on standard error. A run that reported the loss twice would pass. They also say nothing about a run started after a failed one, which is what a user does next. Please have the tests require exactly one such line in both situations. They should also cover consecutive runs with no server, and a run started with no server after the server stopped mid-file. The existing checks must keep their strength.

The comment at the top of the file states a contract: playback with no sound server, or with one that stops mid-file, ends with one "output" line and bstatus 0, never a hang. The tests check the ending with engine_wait_idle(5s), which polls bstatus until it reads 0. The "one line" half is not checked. Both tests only ask whether diagnostics.find returns something other than npos, which is a test for at least one occurrence, not for exactly one.

A concrete input shows the gap. Suppose the mid-file run writes "output: the audio device went away\n" twice, perhaps because two parts of the engine both notice the loss. Under the present check, find returns 0 and the test passes. With count_lines_starting(diagnostics, "output: ") compared against 1, the count is 2 and the test fails, printing the captured text. With a single line, find still returns 0, the count is 1, and both checks pass. The count also catches a second "output: " line with a different text, which a search for one known message cannot notice.

I keep the find check beside the count instead of replacing it. The count alone would accept any "output: " line, even one with the wrong message, so it would loosen the tests. The two checks go into one helper, expect_one_output_line, which takes the expected message as a parameter. The existing texts pass through unchanged, including the trailing newline that the mid-file message has and the no-server message lacks. I do not add a newline to the latter, because the present check does not promise that the line ends there.

The second gap is the next run. NoSoundServer starts the engine once, and the mid-file test finishes as soon as the lost run is idle. A failed run could leave the engine in a state where the following run hangs or reports nothing, and neither test looks for that within its own body. I therefore want two runs in a row without a server, each held to the same message and the same count, and one further run after the mid-file loss.

All these runs need the same setup, so I move the body of NoSoundServer into run_without_server, which returns the captured text. It sets the same SDL_AUDIODRIVER and PULSE_SERVER values as today and unsets both afterwards. The order inside it matters. At present ASSERT_EQ on engine_start returns from the test while stderr is still captured and both variables are still set. With a single run that already spoils later tests in the same process, and with several runs it matters more. The helper stores the two results, takes the captured text, clears the variables, and only then checks that the start answered 1 and the wait succeeded.

After the mid-file loss I count the "output: " lines of the next run but do not require a particular text. The engine may still hold some audio state from the lost device, so the failure could probably surface at a different step than in a fresh process, with different wording. The contract in the header comment only speaks of one "output" line, and that is what I pin down. Setting PULSE_SERVER to the nonexistent path also keeps this run from depending on whatever the stopped server left behind.

I considered restarting a real server and checking that the next file is heard. That would need a second start under the same name right after pulseaudio --kill, and I would first have to check that the script copes with a server that may still be shutting down. A timing-dependent test is worse than a narrower one, so I stay with runs that have no server at all.

The two consecutive runs carry a SCOPED_TRACE with the run number, so a failure tells whether the first or the second run broke the contract. NoSoundServer remains as its own case, so the simplest situation still has its own name. The header comment gains the statement that a run started afterwards without a server ends the same way, since the file now checks that too.

@@ -1,6 +1,7 @@
 // tests/engine/audio_loss_test.cpp
 // Playback with no sound server, and with one that stops in the middle of a file: the run
-// ends with one "output" line and bstatus 0, never a hang.
+// ends with one "output" line and bstatus 0, never a hang. A run started after that, still
+// with no server, ends the same way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +41,43 @@
     std::system("pulseaudio --kill >/dev/null 2>&1");   // the server of this process's runtime folder
 }
 
+// Plays the fixture with no sound server to be found, checks that the run ends by itself and
+// answers what it wrote on standard error.
+std::string run_without_server()
+{
+    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    setenv("PULSE_SERVER", "unix:/nonexistent/doviv3-no-server", 1);
+    testing::internal::CaptureStderr();
+    int32_t started = engine_start({fixture_path("l3_cbr160_48k_stereo.mp3"), "-q"});
+    bool idle = engine_wait_idle(5s);
+    std::string diagnostics = testing::internal::GetCapturedStderr();
+    unsetenv("PULSE_SERVER");
+    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(idle);
+    return diagnostics;
+}
+
+// The message is there, and it is the only "output" line of the run.
+void expect_one_output_line(const std::string &diagnostics, const std::string &message)
+{
+    EXPECT_NE(diagnostics.find(message), std::string::npos) << diagnostics;
+    EXPECT_EQ(count_lines_starting(diagnostics, "output: "), 1) << diagnostics;
+}
+
 }   // namespace
 
 TEST(AudioLoss, NoSoundServer)
 {
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    setenv("PULSE_SERVER", "unix:/nonexistent/doviv3-no-server", 1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(engine_start({fixture_path("l3_cbr160_48k_stereo.mp3"), "-q"}), 1);
-    EXPECT_TRUE(engine_wait_idle(5s));
-    std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_NE(diagnostics.find("output: no audio system available"), std::string::npos) << diagnostics;
-    unsetenv("PULSE_SERVER");
-    unsetenv("SDL_AUDIODRIVER");
+    expect_one_output_line(run_without_server(), "output: no audio system available");
+}
+
+TEST(AudioLoss, NoSoundServerRunAfterRun)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_one_output_line(run_without_server(), "output: no audio system available");
+    }
 }
 
 TEST(AudioLoss, ServerStopsMidFile)
@@ -67,5 +92,9 @@
     stop_private_server();
     EXPECT_TRUE(engine_wait_idle(5s));
     std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_NE(diagnostics.find("output: the audio device went away\n"), std::string::npos) << diagnostics;
+    expect_one_output_line(diagnostics, "output: the audio device went away\n");
+
+    // The loss leaves the engine usable: the next run finds no server and ends as well.
+    std::string next = run_without_server();
+    EXPECT_EQ(count_lines_starting(next, "output: "), 1) << next;
 }
